The camera shaker tests only ever run one shake at a time and never alter one while it is live. As a result, three documented behaviours are unchecked: the offsets are the sum of all live shakes, StopAll fades everything out over a given time, and SetShake changes the strength and speed of a running shake. A regression in any of these would go unnoticed, although explosions on top of a sustained rumble depend on them. Please cover these behaviours, including that SetShake refuses a shake that has already ended. The existing checks must stay as strict as they are.

The sustained-shake test follows a single rumble: it runs 300 updates of 0.02 s, stops the rumble with a 0.3 s fade, runs 16 more updates, and then checks that nothing is shaking and that StopShake rejects the old id. That covers one shake from start to end. What it leaves open is the rest of the public surface: several shakes at once, StopAll, and SetShake on a live or ended id. The header promises all of these, so the tests can state them without touching the implementation.

The sum is the hardest to pin down, because the noise values themselves are not something a test should hard-code. The header gives each CameraShaker its own seed_ that starts from a fixed constant, so two instances that receive the same calls should produce the same noise. I can therefore run the same pair of one-shots three times, with only their roll influence changing. An influence of 0 silences a shake but still leaves it in the list, so the other shake keeps its seed. The roll with both influences at 1 must then equal the two separate rolls added together.

With 13 updates of 0.02 s, the one-shot with roughness 10 should be at about 2.6 along its noise and the one with roughness 7 at about 1.82. Both are well away from a lattice point and well inside the 1 s fade-out. I also require each separate roll to be nonzero, otherwise a shaker that always returned zero would satisfy the sum. The comparison uses a tolerance of 1e-5, since the order of float additions may differ in the last bits.

For StopAll I want both a sustained shake and a one-shot that is still fading in, because they are in different states when the stop arrives. After 50 updates, which is 1 s, the one-shot with a 2 s fade-in should be about half way up. With StopAll(0.2f), two more updates use 0.04 s, so both shakes must still be active, which rules out an implementation that simply clears the list. Ten further updates bring the total to 0.24 s, past the 0.2 s fade, and nothing may be left. The one-shot's own fade-out is 3 s, so that check also shows that the given time replaces it.

For SetShake I compare against a second shaker that never changes. Both run a shake with magnitude 1 and roughness 4 for 13 updates, but one is raised to magnitude 3 after the eighth. If the plain shaker's rotation were 0.2 on some axis, the raised one should read 0.6 there. Restarting the noise or the shake would very probably break that factor of 3, so the check covers continuity as well as strength. A simple bound of magnitude times influence would be weaker, because an ignored SetShake would pass it.

The speed argument needs its own check. Setting roughness to 0 should leave the shake at its current point on the noise, so ten more updates must return exactly the same rotation. An exact comparison is reasonable here, because the fade is full and none of the inputs to the offset change between updates.

The ended-id case fits in the sustained test, next to the check that StopShake returns false for rumble. At that point the 16 updates have covered 0.32 s against a 0.3 s fade, so the id is gone. Today those lines say nothing about SetShake; with the new check, SetShake(rumble, 1, 4) must return false too.

All of these cases step by 0.02 s, as the two loops in the sustained test already do. Repeating that loop in every case would hide what each test is about, so a small Advance helper next to MaxAbs takes a step count, and the two existing loops use it with the same 300 and 16 steps. Their checks keep the same timing.

@@ -6,6 +6,10 @@
 
 namespace {
 float MaxAbs(const Vec3& v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
+// Runs `steps` updates of 0.02 s each.
+void Advance(CameraShaker& s, int steps) {
+    for (int i = 0; i < steps; ++i) s.Update(0.02f);
+}
 } // namespace
 
 TEST(CameraShaker, AOneShotRisesFadesAndEnds) {
@@ -32,19 +36,63 @@
     s.defaultPositionInfluence = Vec3::Zero();
     s.defaultRotationInfluence = {0, 0, 2};
     CameraShaker::Id rumble = s.StartShake(1, 4, 0.5f);
-    for (int i = 0; i < 300; ++i) s.Update(0.02f);
+    Advance(s, 300);
     EXPECT_FLOAT_EQ(s.FadeOf(rumble), 1.0f);
     EXPECT_EQ(s.PositionOffset(), Vec3::Zero());
     EXPECT_EQ(s.RotationOffset().x, 0.0f);
     EXPECT_NE(s.RotationOffset().z, 0.0f); // roll only
     EXPECT_TRUE(s.StopShake(rumble, 0.3f));
-    for (int i = 0; i < 16; ++i) s.Update(0.02f);
+    Advance(s, 16);
     EXPECT_FALSE(s.IsShaking());
     EXPECT_FALSE(s.StopShake(rumble));
+    EXPECT_FALSE(s.SetShake(rumble, 1, 4));
     // A shake with its own influences ignores the defaults.
     s.ShakeOnce(1, 1, 0, 1, {1, 0, 0}, Vec3::Zero());
     s.Update(0.1f);
     EXPECT_EQ(s.RotationOffset(), Vec3::Zero());
+}
+
+TEST(CameraShaker, LiveShakesAddUp) {
+    // Two shakes on one axis; an influence of 0 silences a shake but leaves the other's noise as it was.
+    auto roll = [](float first, float second) {
+        CameraShaker s;
+        s.ShakeOnce(1, 10, 0, 1, Vec3::Zero(), {0, 0, first});
+        s.ShakeOnce(2, 7, 0, 1, Vec3::Zero(), {0, 0, second});
+        Advance(s, 13);
+        return s.RotationOffset().z;
+    };
+    EXPECT_NE(roll(1, 0), 0.0f);
+    EXPECT_NE(roll(0, 1), 0.0f);
+    EXPECT_NEAR(roll(1, 1), roll(1, 0) + roll(0, 1), 1e-5f);
+}
+
+TEST(CameraShaker, StopAllFadesEveryShakeOutOverTheGivenTime) {
+    CameraShaker s;
+    s.StartShake(1, 4, 0);
+    s.ShakeOnce(1, 4, 2, 3); // still fading in when stopped
+    Advance(s, 50);
+    s.StopAll(0.2f);
+    Advance(s, 2);
+    EXPECT_EQ(s.ActiveCount(), 2u); // a fade, not a cut
+    Advance(s, 10);
+    EXPECT_FALSE(s.IsShaking());
+}
+
+TEST(CameraShaker, SetShakeChangesALiveShakeWithoutRestartingIt) {
+    CameraShaker plain, swelled;
+    plain.StartShake(1, 4, 0);
+    CameraShaker::Id rumble = swelled.StartShake(1, 4, 0);
+    Advance(plain, 13);
+    Advance(swelled, 8);
+    EXPECT_TRUE(swelled.SetShake(rumble, 3, 4));
+    Advance(swelled, 5);
+    // Same noise, same point along it: only the strength differs.
+    EXPECT_GT(MaxAbs(plain.RotationOffset()), 0.0f);
+    EXPECT_LT(MaxAbs(swelled.RotationOffset() - plain.RotationOffset() * 3), 1e-4f);
+    const Vec3 held = swelled.RotationOffset();
+    EXPECT_TRUE(swelled.SetShake(rumble, 3, 0));
+    Advance(swelled, 10);
+    EXPECT_EQ(swelled.RotationOffset(), held); // roughness 0 stands still
 }
 
 TEST(CameraShaker, NoiseIsSmoothAndRoughnessSetsItsSpeed) {
